Make the Windows bypass list work for IPv6 hosts. Windows lists write these in brackets, but libcurl's no-proxy list takes a numerical IPv6 address without them. Today "[::1]" is passed on with its brackets, and a range such as "[fe80:*]" is dropped, so those hosts go through the proxy although the user excluded them. A plain bracketed address should reach libcurl in the form it matches. A bracketed address whose groups are written out and end in a single "*" group should become the matching CIDR range. Results for all other entries must stay as they are.

The chain in `bypass_list` knows two kinds of wildcard, a leading "*." for names and a trailing "*" for IPv4 addresses. It copies an entry as it stands when it contains none of "*", "<" and ">", and otherwise it reaches `continue` and is dropped. Nothing in that chain treats an IPv6 address specially, so such an entry is handled as if it were a name.

That goes wrong in two ways. The entry "[::1]" contains none of the three excluded characters, so `curl_entry` becomes "[::1]" with the brackets. libcurl documents that numerical IPv6 addresses in the no-proxy list are written without enclosing brackets, so this item does not match the loopback address. The entry "[fe80:*]" contains a "*", `ipv4_range` does not accept it because it does not end in "*", and the last condition refuses it too. It therefore disappears, and link-local hosts go through the proxy. The header states that consequence for wildcards without a libcurl form, but this one does have a form, because CIDR notation covers IPv6 as well as IPv4.

I want one step for the bracketed form, which I call `ipv6_entry`, and a second function, `ipv6_range`, for the wildcard case. The brackets are a useful test for whether an entry is IPv6 at all. Without them, "dead:*" could be a host called "dead" with any port, since "dead" is also a valid hexadecimal group. So I convert only entries that start with "[" and end with "]", and I leave unbracketed text to the existing branches. An unbracketed "::1" is already copied unchanged, which is the form libcurl wants.

For an address without a wildcard, `ipv6_entry` requires a ":" and allows only hexadecimal digits, ":" and ".". The dot is there for addresses that end in an IPv4 part, such as "[::ffff:10.0.0.1]", which becomes "::ffff:10.0.0.1". I do not check the full grammar of the address. A malformed address is unlikely to match any host in libcurl with or without its brackets, so a complete parser would add code without helping the user.

For a range, each written group fixes 16 bits, so the prefix length is 16 times the number of groups before the "*". "[fe80:*]" gives "fe80::/16" and "[2001:db8:*]" gives "2001:db8::/32". The groups after the fixed ones have to be filled in, and "::" does that for up to six fixed groups. With seven fixed groups only one group remains, and I write it as "0", because some address parsers may not accept "::" for a single group. "[1:2:3:4:5:6:7:*]" therefore becomes "1:2:3:4:5:6:7:0/112".

The case that needs most care is "::" combined with "*", as in "[fe80::*]". The "::" stands for an unstated number of zero groups, so the position of the "*" is unknown and no single prefix length follows from the text. The splitting helper drops empty parts, so without a check this entry would look exactly like "[fe80:*]" and silently become a /16. I therefore refuse any range that contains "::" or begins with ":" before splitting. Such an entry still holds a "*", so it is left out as it is today.

The remaining refusals follow from the groups themselves. More than eight groups cannot be an address. A group of more than four digits is not valid either, even if leading zeros keep its value small, so the length is checked as well as the number. A "*" before the last group fails the number check, so "[fe80:*:1:*]" is left out. A partial group such as "[fe8*:1]" is refused because the address does not end in ":*".

The number check already exists inside the loop of `ipv4_range`: `std::from_chars` must succeed, must consume the whole part, and the value must not exceed 255. IPv6 groups need the same three conditions in base 16 with a limit of 0xffff. I would rather move them into a small function, `is_number`, than keep two copies that can drift apart. The IPv4 loop then asks for base 10 and 255, so "1a" and "256" are still refused and "255" is still accepted.

When `ipv6_entry` gives nothing, the entry has to continue to the existing last condition instead of being dropped at once. This keeps today's result for "[::1]:8080", which does not end in "]", and for an address with a zone such as "[fe80::1%3]", since both are copied unchanged now. For this reason I place the new branch after `ipv4_range` and before the general copy. The IPv4 branch cannot claim a bracketed entry first, because that entry's last character is "]".

Both function signatures and `BypassList` stay as they are, so `system_proxy.cpp` gets the new items through the same `curl_form` string. The only difference a caller sees is the content of that string for bracketed IPv6 entries. The header's comment on `curl_form` lists names, IPv4 ranges and "*", so a mention of IPv6 there would be a sensible follow-up, although its declarations need no change.

A test should pin down that "[::1]" gives "::1", that "[fe80:*]" gives "fe80::/16", and that the seven-group range ends in ":0/112". It should also check that "[fe80::*]" and "[fe80:*:1:*]" leave `curl_form` empty, and that "[::1]:8080" is kept as written. An entry with a scheme is worth a case too: "http://[::1]" should give "::1", since the comment on `bypass_list` in the header allows a scheme before each entry. The IPv4 cases "10.*" and "10.1a.*" guard the shared number check.

@@ -2,7 +2,8 @@
  * Reads the proxy and bypass list texts of the Windows settings into what libcurl takes.
  * `entries_of` splits a list into views of the caller's text, and the two public functions copy
  * what they keep. `proxy_for_scheme` picks one proxy for a scheme. `bypass_list` rewrites each
- * bypass entry into libcurl's no-proxy form, using `ipv4_range` for trailing-wildcard addresses.
+ * bypass entry into libcurl's no-proxy form, using `ipv4_range` for trailing-wildcard addresses
+ * and `ipv6_entry` for addresses in brackets, with or without a trailing wildcard.
  */
 #include "platform/windows/proxy_settings_text.h"
 
@@ -30,6 +31,14 @@
     return entries;
 }
 
+// Whether all of `part` is a number in `base` of at most `most`. In base 10, "1a" stops before "a"
+// and is refused.
+bool is_number(std::string_view part, int base, unsigned most) {
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value, base);
+    return error == std::errc{} && end == part.data() + part.size() && value <= most;
+}
+
 // "10.*" -> "10.0.0.0/8", "192.168.1.*" -> "192.168.1.0/24"; none for anything else.
 std::optional<std::string> ipv4_range(std::string_view entry) {
     std::vector<std::string_view> parts = entries_of(entry, ".");
@@ -40,10 +49,7 @@
     std::size_t fixed = 0;
     for (std::string_view part : parts) {
         if (part == "*") break;
-        unsigned value = 256;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // Refuses parts with other characters ("1a" stops before "a") and values above 255.
-        if (error != std::errc{} || end != part.data() + part.size() || value > 255) return std::nullopt;
+        if (!is_number(part, 10, 255)) return std::nullopt;
         range += std::string(part) + ".";
         ++fixed;
     }
@@ -52,6 +58,39 @@
     if (fixed + 1 != parts.size()) return std::nullopt;  // a "*" before the last part
     for (std::size_t rest = fixed; rest < 4; ++rest) range += rest < 3 ? "0." : "0";
     return range + "/" + std::to_string(8 * fixed);
+}
+
+// "fe80:*" -> "fe80::/16", "2001:db8:*" -> "2001:db8::/32"; none for anything else.
+std::optional<std::string> ipv6_range(std::string_view address) {
+    // "::" stands for an unstated number of groups, so "fe80::*" has no certain prefix length. The
+    // split drops empty groups and would hide the "::", so it is refused here.
+    if (address.starts_with(':') || address.find("::") != std::string_view::npos || !address.ends_with(":*")) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> groups = entries_of(address, ":");
+    if (groups.size() > 8) return std::nullopt;
+    const std::size_t fixed = groups.size() - 1;
+    std::string range;
+    for (std::size_t i = 0; i < fixed; ++i) {
+        // A "*" before the last group is no number, so it is refused too.
+        if (groups[i].size() > 4 || !is_number(groups[i], 16, 0xffff)) return std::nullopt;
+        range += std::string(groups[i]) + ":";
+    }
+    // After seven fixed groups only one is left, which is written out instead of as "::".
+    range += fixed < 7 ? ":" : "0";
+    return range + "/" + std::to_string(16 * fixed);
+}
+
+// An IPv6 address in brackets, in libcurl's form without them: "[::1]" -> "::1", and
+// "[fe80:*]" -> "fe80::/16". None for anything else, such as "[::1]:8080".
+std::optional<std::string> ipv6_entry(std::string_view entry) {
+    if (!entry.starts_with('[') || !entry.ends_with(']')) return std::nullopt;
+    const std::string_view address = entry.substr(1, entry.size() - 2);
+    if (address.find(':') == std::string_view::npos) return std::nullopt;
+    if (address.find('*') != std::string_view::npos) return ipv6_range(address);
+    // The "." is for addresses that end in an IPv4 part, as "::ffff:10.0.0.1".
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return std::nullopt;
+    return std::string(address);
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
     return std::nullopt;
 }
 
+// With "http://[::1];[fe80:*];10.*", the libcurl form is "::1,fe80::/16,10.0.0.0/8". A wildcard entry
+// that no branch can rewrite is dropped; other entries are copied as they are.
 BypassList bypass_list(std::string_view list) {
     BypassList bypass;
     for (std::string_view entry : entries_of(list, ";, \t\r\n")) {
@@ -89,6 +130,8 @@
             curl_entry = std::string(entry.substr(1));
         } else if (auto range = ipv4_range(entry)) {
             curl_entry = *range;
+        } else if (auto address = ipv6_entry(entry)) {
+            curl_entry = *address;
         } else if (entry.find_first_of("*<>") == std::string_view::npos && !entry.empty()) {
             curl_entry = std::string(entry);
         } else {
